When a picture in the help view tests differs from its golden file, the failure only names the two files, so whoever reads the test output has to open both images and hunt for the change. The check that an unknown cause draws the plain lost box is worse: it compares encoded bytes and prints only those. Failures of both checks should say in the test output how many pixels differ, where they lie and what the first one looks like. A golden file that is missing or damaged should be reported as such. The checks must stay as strict as today, and the reporting needs its own tests.

At present `picture` draws the session, packs the canvas into 0xRRGGBB values and returns the finished PNG file. The pixel values exist for a moment inside that function and are then lost to its callers. From there on the tests handle only encoded bytes, so when two pictures differ they can say that they differ but not where.

In `expect_golden` this shows in the failure text. It gives the name, the expected path and the path of the .got.png file. That is enough for someone at the machine with an image viewer, but little help when only the test output is at hand. A shifted line of text and a completely wrong page produce the same kind of message.

The direct comparison `EXPECT_EQ(picture(s), plain)` is weaker still. GoogleTest prints only the first 32 elements of a long container. In a PNG those 32 bytes are the 8-byte signature, the length, type and data of the IHDR chunk, and the start of its checksum. They are identical for any two pictures of the same size and format, so the printed vectors look equal even though the assertion has failed.

The remedy is to keep the pixels. I let `picture` return them as `Pixels` and move the encoding into a small function, `encoded`. Every drawn picture has the canvas's size and `encode_png` keeps each 24-bit value, so comparing pixels is exactly as strict as comparing the encoded files. The two `EXPECT_NE` checks in the lost box test therefore keep their meaning with the new type.

For the golden comparison I still want the byte-for-byte test to decide. It also pins the file format, and nothing about passing or failing should move. Only after a mismatch do I need the pixels of the golden file, and for that the file has to be read back.

Reading it back is cheap here, because `encode_png` writes RGB with no filter and only stored deflate blocks. A reader for that one form joins the IDAT data, skips the two-byte zlib header, copies the stored blocks and drops the filter byte in front of each row. A general PNG library would be a new dependency for a test helper, and the game's PNG header declares only writing, so the reader belongs beside the tests that use it.

Another way would be to map the first differing file offset to a pixel directly. That needs the same knowledge of chunks and block headers, only hidden in arithmetic, and it gives one position instead of an area. Writing a second image with the differences marked would leave one more file to clean up and would still have to be opened by hand.

A reader that accepts a damaged file could point to the wrong place. I guard against this by encoding the pixels again at the end of `png_pixels` and requiring the result to equal the file. That one comparison covers the signature, the dimensions, the filter bytes and both checksums. It also guarantees that a file which reads back but does not match the drawn picture really has different pixels, so the description in `expect_golden` is never empty.

The lengths inside the file still need care before that final comparison. A chunk length greater than what remains of the file returns `std::nullopt`, and so does a stored block that runs past the joined data. A block of another deflate type is refused as well. A missing file reaches the reader as an empty vector: the chunk loop does not run, no block header is found, and the failure reports that the expected file is missing or damaged.

The description itself is one sentence: the count, the enclosing ranges of x and y, and the first differing pixel in row order with both colours. The box tells a moved hint from a repainted page, and the two colours tell a palette change from missing ink. The function returns an empty string for equal pictures, so `EXPECT_EQ(difference(picture(s), plain), "")` both checks and explains.

Take a black picture in which the pixel at (10, 5) becomes 0xFF0000 and the one at (4, 7) becomes 0x0000FF. With the present code a golden check on it prints only the name and the two paths. With the new code the same message also carries "pixels that differ: 2, in x 4 to 10 and y 5 to 7; the first, at (10, 5), is #ff0000 instead of #000000". The leftmost pixel is not the first one in this example, so it shows that the box and the first pixel are worked out separately.

The tests should pin that exact sentence, since the ranges are easy to get wrong by one. A second case with only the bottom right pixel, (319, 199), checks the far edges and shows that a small blue value keeps its leading zeros: 0x000001 has to appear as #000001. Equal pictures have to give the empty string.

The reader needs a round trip on a real picture. The title screen serves well, because its 200 rows of 961 bytes make 192200 bytes, while a stored block holds at most 65535. The data therefore spans at least three blocks, and the walk from one block to the next is exercised.

The refusals deserve a test too: an empty file, a file without its last byte, a file with one bit changed in the middle, and a valid picture of one pixel. The changed bit is the interesting case, because the blocks can still be copied and probably only the second encoding notices that the checksums no longer fit. None of this needs a new golden file, and the existing golden files stay as they are.

@@ -1,14 +1,20 @@
 // The help and options pages: golden pictures in both languages, the title's F1 hint, the lost
-// box's cause line, and the text table's rules.
+// box's cause line, the text table's rules, and how a differing picture is reported.
 #include "game/view/help_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/colours.hpp"
@@ -28,16 +34,25 @@
   return sprites;
 }
 
-// Draws the session on a fresh canvas and packs the first three of each pixel's four bytes as
-// 0xRRGGBB for encode_png; the fourth byte is dropped, so the PNG has no alpha.
-std::vector<std::uint8_t> picture(const Session& s) {
+// A picture of the canvas's size as encode_png takes it: 0xRRGGBB values, row by row.
+using Pixels = std::vector<std::uint32_t>;
+
+// The three bytes from p on, red first, as 0xRRGGBB.
+std::uint32_t rgb(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+// Draws the session on a fresh canvas and packs the first three of each pixel's four bytes; the
+// fourth byte is dropped, so the PNG has no alpha.
+Pixels picture(const Session& s) {
   Canvas canvas;
   draw_view(canvas, s, sheet());
-  std::vector<std::uint32_t> pixels(Canvas::width * Canvas::height);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint8_t* p = canvas.pixels().data() + 4 * i;
-    pixels[i] = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-  }
+  Pixels pixels(Canvas::width * Canvas::height);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = rgb(canvas.pixels().data() + 4 * i);
+  return pixels;
+}
+
+std::vector<std::uint8_t> encoded(const Pixels& pixels) {
   return encode_png(Canvas::width, Canvas::height, pixels);
 }
 
@@ -48,24 +63,93 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pixels of a PNG file that encode_png wrote for a picture of the canvas's size; none for any
+// other file or a damaged one. Reads only that form: RGB, no filter, deflate stored blocks.
+std::optional<Pixels> png_pixels(const std::vector<std::uint8_t>& file) {
+  // The IDAT chunks' data joined. A chunk is its length, type, data and checksum, 12 bytes besides
+  // the data; the first one follows the 8 bytes of the signature.
+  std::vector<std::uint8_t> packed;
+  for (std::size_t at = 8; at + 12 <= file.size();) {
+    const std::uint8_t* chunk = file.data() + at;
+    const std::size_t length = std::uint32_t{chunk[0]} << 24 | rgb(chunk + 1);
+    if (length > file.size() - at - 12) return std::nullopt;
+    const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+    if (type == "IDAT") packed.insert(packed.end(), chunk + 8, chunk + 8 + length);
+    at += 12 + length;
+  }
+
+  // The stored blocks' bytes, from behind the 2 bytes of the zlib header. A block starts with its
+  // type, its length and the length's complement, 5 bytes in all.
+  std::vector<std::uint8_t> rows;
+  std::size_t at = 2;
+  for (bool last = false; !last;) {
+    if (packed.size() < at + 5 || (packed[at] & 6) != 0) return std::nullopt;
+    last = (packed[at] & 1) != 0;
+    const std::size_t length = std::size_t{packed[at + 2]} << 8 | packed[at + 1];
+    at += 5;
+    if (length > packed.size() - at) return std::nullopt;
+    rows.insert(rows.end(), packed.data() + at, packed.data() + at + length);
+    at += length;
+  }
+
+  // Each row is its filter byte and three bytes a pixel.
+  constexpr std::size_t row_length = 1 + 3 * Canvas::width;
+  if (rows.size() != row_length * Canvas::height) return std::nullopt;
+  Pixels pixels;
+  for (std::size_t y = 0; y < Canvas::height; ++y) {
+    for (std::size_t x = 0; x < Canvas::width; ++x) {
+      pixels.push_back(rgb(rows.data() + y * row_length + 1 + 3 * x));
+    }
+  }
+  // Encoding again checks all that was skipped above: the header, the filter bytes, the checksums.
+  if (encoded(pixels) != file) return std::nullopt;
+  return pixels;
+}
+
+// How many pixels differ, the box they lie in and the first of them; empty for equal pictures.
+std::string difference(const Pixels& got, const Pixels& expected) {
+  std::size_t count = 0, first = 0;
+  std::size_t left = Canvas::width, right = 0, top = Canvas::height, bottom = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    const std::size_t x = i % Canvas::width, y = i / Canvas::width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << "pixels that differ: " << count << ", in x " << left << " to " << right << " and y " << top << " to "
+      << bottom << "; the first, at (" << first % Canvas::width << ", " << first / Canvas::width << "), is #"
+      << std::hex << std::setfill('0') << std::setw(6) << got[first] << " instead of #" << std::setw(6)
+      << expected[first];
+  return out.str();
+}
+
 // Compares with tests/view/golden/NAME.png byte for byte; a different picture is written as
-// NAME.got.png beside it, to be looked at.
+// NAME.got.png beside it, to be looked at, and the failure says where the two differ.
 void expect_golden(const Session& s, const std::string& name) {
   // Paths are built from KV_SOURCE_DIR, so the golden files are found regardless of the working
   // directory.
   const fs::path dir = fs::path(KV_SOURCE_DIR) / "tests" / "view" / "golden";
-  const std::vector<std::uint8_t> got = picture(s);
+  const Pixels drawn = picture(s);
+  const std::vector<std::uint8_t> got = encoded(drawn);
   const fs::path expected = dir / (name + ".png");
   const fs::path beside = dir / (name + ".got.png");
   // On a match, a .got.png left by an earlier differing run is removed, so the only ones on disk
   // belong to current differences.
-  if (read_file(expected) == got) {
+  const std::vector<std::uint8_t> golden = read_file(expected);
+  if (golden == got) {
     fs::remove(beside);
     return;
   }
   std::ofstream(beside, std::ios::binary).write(reinterpret_cast<const char*>(got.data()),
                                                static_cast<std::streamsize>(got.size()));
-  ADD_FAILURE() << name << " differs from " << expected << "; the picture drawn is " << beside;
+  const std::optional<Pixels> wanted = png_pixels(golden);
+  ADD_FAILURE() << name << " differs from " << expected << "; the picture drawn is " << beside << "; "
+                << (wanted ? difference(drawn, *wanted) : "the expected file is missing or damaged");
 }
 
 // Shows the given help page with the cursor on row 0, no key being chosen and no refusal; all_open
@@ -77,6 +161,47 @@
   Session s{p};
   s.stage().help = HelpScreen{page, 0, false, std::nullopt};
   return s;
+}
+
+// The title's rows take more than one stored block, so the way from block to block is used too.
+TEST(GoldenReport, AnEncodedPictureReadsBackAsItsPixels) {
+  const Pixels title = picture(Session{Progress{}});
+  const std::optional<Pixels> read = png_pixels(encoded(title));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(difference(*read, title), "");
+}
+
+TEST(GoldenReport, AMissingDamagedOrForeignFileHasNoPixels) {
+  EXPECT_FALSE(png_pixels({}).has_value());  // what read_file gives for a missing file
+
+  const std::vector<std::uint8_t> whole = encoded(picture(Session{Progress{}}));
+  std::vector<std::uint8_t> cut = whole;
+  cut.pop_back();
+  EXPECT_FALSE(png_pixels(cut).has_value());
+
+  std::vector<std::uint8_t> flipped = whole;
+  flipped[flipped.size() / 2] ^= 1;
+  EXPECT_FALSE(png_pixels(flipped).has_value());
+
+  EXPECT_FALSE(png_pixels(encode_png(1, 1, Pixels(1))).has_value());  // not the canvas's size
+}
+
+TEST(GoldenReport, TheDifferenceNamesTheBoxAndTheFirstPixel) {
+  const Pixels black(Canvas::width * Canvas::height);
+  EXPECT_EQ(difference(black, black), "");
+
+  // The first pixel in row order is not the leftmost one.
+  Pixels two = black;
+  two[5 * Canvas::width + 10] = 0xFF0000;
+  two[7 * Canvas::width + 4] = 0x0000FF;
+  EXPECT_EQ(difference(two, black),
+            "pixels that differ: 2, in x 4 to 10 and y 5 to 7; the first, at (10, 5), is #ff0000 instead of #000000");
+
+  Pixels corner = black;
+  corner.back() = 0x000001;
+  EXPECT_EQ(difference(corner, black),
+            "pixels that differ: 1, in x 319 to 319 and y 199 to 199; the first, at (319, 199), is #000001 "
+            "instead of #000000");
 }
 
 TEST(HelpPictures, BothPagesInBothLanguages) {
@@ -128,14 +253,14 @@
   s.start_cave(0);
   s.stage().cave.outcome = CaveOutcome::Lost;
   s.stage().end_clock = 1.0f;
-  const std::vector<std::uint8_t> plain = picture(s);
+  const Pixels plain = picture(s);
   s.stage().time_up = true;
   s.stage().lost_cause = LostCause::Crushed;
-  const std::vector<std::uint8_t> time_up = picture(s);
+  const Pixels time_up = picture(s);
   s.stage().time_up = false;
   EXPECT_NE(picture(s), plain);  // the cause line is there
   s.stage().lost_cause = LostCause::Unknown;
-  EXPECT_EQ(picture(s), plain);
+  EXPECT_EQ(difference(picture(s), plain), "");
   EXPECT_NE(time_up, plain);
 }
 
